Mistaken arguments to the shared widget colour functions go unnoticed. setRoleColor() stores a colour under a number that is no role, roleColor() silently answers with the text colour when it has no case for a role, and mix() extrapolates when t lies outside 0 to 1 and treats an invalid colour as black. Please have these mistakes reported as warnings that help find the cause, without flooding the log on repaints. An unlisted role should be ignored by setRoleColor(), and mix() should use the nearer end for a stray t, with NaN counting as 0. Other results should stay the same.

These functions are the place where the shared controls get their colours, and at present they accept mistaken input without a word. A wrong colour on screen is hard to trace, because nothing links it to the call that caused it. I want each such mistake to leave a message, and I want the answer to remain a colour that a control can paint with.

The first gap is in setRoleColor(). It looks only at color.isValid() and then inserts under int(role), whatever that number is. A call such as setRoleColor(ColorRole(-1), Qt::red) therefore puts an entry under -1 in the table, although no role has that value. The mistake stays hidden, and a lookup with the same stray number would even appear to work.

The second gap is the end of roleColor(). A value that matches no case falls out of the switch and gets onSurface. Two quite different mistakes end there. One is a number that is no role at all, which is the caller's fault. The other is a role that somebody adds to the shared list without giving it a case in this switch. A compiler may warn about the second, but that depends on the build flags, and at run time both look like ordinary text colour.

The third gap is in mix(). Its comment says that t is not clamped, and the lambda computes x + (y - x) * t for whatever arrives. With white, black and a t of 1.5, the red channel becomes 1 + (0 - 1) * 1.5, which is -0.5. If the first colour is fully transparent and the second opaque, the alpha channel becomes 1.5. QColor::fromRgbF() refuses such an alpha and returns an invalid colour, and Qt's own warning about it does not mention mix() or t.

An invalid QColor as an argument to mix() is subtler. Its channels read as zero and its alpha as one, so it takes part as opaque black. The result is valid and merely too dark, which gives the reader of a screenshot no hint about the cause.

For setRoleColor() I choose to report an unlisted role and return before touching the table. The test is a small isListedRole(), which compares the integer value with zero and with kColorRoleCount. That works because the enumerators count up from zero without gaps. After this, ColorRole(-1) with red leaves the table as it was and produces "setRoleColor: -1 is not a colour role; the call is ignored". I considered an assertion, but it would vanish in release builds and stop a debug build over a cosmetic fault.

An invalid colour with a proper role must stay silent in setRoleColor(). The header documents it as the way to remove an override, so it is a legitimate request and not a mistake. The existing branch for it remains exactly as it is, behind the new role check.

At the end of roleColor() I keep the returned onSurface, since a control has to paint with something and the text colour at least shows up against the surface. What changes is that warnNoPaletteColor() runs first. It names the role through colorRoleName() when the role is listed, and gives the bare number otherwise, because I should not ask for the name of something that has none. It also gives the class name of the widget, or "none" for a null widget, which at least one caller passes. For ColorRole(-1) and a null widget the text is "roleColor: -1 is not a colour role (widget: none); using the text colour".

For mix() I replace a stray t with the nearer end, so white and black at 1.5 give black and at -0.5 give white. NaN needs care, because std::clamp() would hand it straight back. Testing for t >= 0.0 && t <= 1.0 sends NaN down the reporting path, and there t > 1.0 is false for it, so it becomes 0 and the first colour wins. Inside the range the share is t itself and the formula is the same, so a caller that mixes at 0.08, as the conversation views do, gets the same colour as before.

For an invalid colour in mix() I only report and leave the result alone. Returning the other colour looks tempting, but with a small t that could turn a faint tint into a full-strength fill. I cannot tell from here which outcome a caller would prefer, so the message says that the colour counts as black and whether it is the first or the second argument.

Most callers ask for colours while painting, so a plain qWarning() would repeat on each repaint. Therefore warnOnce() remembers what it has reported. The message itself normally serves as the key, but an animation with an overshooting curve could pass a new t for every frame. For t the key is the substituted end instead, so there are at most two such messages per process, and each shows the first offending value.

That memory is shared state, whereas mix() is a pure calculation today and might be used off the GUI thread. I guard the set with a QMutex for that reason. The lock is released before qWarning() runs, because an installed message handler could itself end up asking for a colour, and the mutex is not recursive. Valid calls never reach the lock, so the ordinary path costs only a few comparisons.

A test should pin down that setRoleColor(ColorRole(-1), Qt::red) warns and that roleColor() for the same value then does not give red. It should also check mix() at 1.5, at -0.5 and with NaN, including a pair with different alpha values, where the result must now be valid. QTest::ignoreMessage() can match the texts, but since each problem is reported once per process, a test has to expect its message on the first offending call only. Finally, results for t at 0, 0.5 and 1 should be compared with the plain formula, to show that correct calls are unaffected.

@@ -3,17 +3,25 @@
  * role absent from it, a value computed from a palette. setRoleColor() and clearRoleColors() only
  * edit the table and repaint nothing, so a colour already copied elsewhere, such as the button
  * shadow in style.cpp, stays as it was.
+ *
+ * Mistaken arguments (a number that is no role, a t outside 0 to 1, an invalid colour to mix) are
+ * reported with qWarning(), once per problem, and the caller still gets a colour to paint with.
  */
 #include "platform/widgets/widget_colors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 namespace vesk::widgets {
 namespace {
 
+// Keyed by int(role); setRoleColor() lets in listed roles only.
 QHash<int, QColor> &overrides()
 {
     static QHash<int, QColor> table;
@@ -23,10 +31,71 @@
 // Material's baseline error tone; no palette role carries an error colour.
 constexpr QRgb kFallbackError = 0xFFBA1A1A;
 
+// Roles count up from zero without gaps, so any other number comes from a bad cast.
+bool isListedRole(ColorRole role)
+{
+    const int index = int(role);
+    return index >= 0 && std::size_t(index) < kColorRoleCount;
+}
+
+// Controls ask for colours on every repaint, so a problem is reported only the first time. The key
+// tells problems apart; without one the message does. The lock is for mix(), which needs no
+// particular thread otherwise.
+void warnOnce(const QString &message, const QString &key = QString())
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString &id = key.isEmpty() ? message : key;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(id))
+            return;
+        reported.insert(id);
+    }
+    // Outside the lock, since an installed message handler may ask for a colour itself.
+    qWarning().noquote() << message;
+}
+
+// A listed role that gets here lacks a case in roleColor(), while any other number is the
+// caller's mistake, so the two read differently.
+void warnNoPaletteColor(const QWidget *widget, ColorRole role)
+{
+    const QString problem = isListedRole(role)
+            ? QStringLiteral("role %1 has no palette colour").arg(colorRoleName(role))
+            : QStringLiteral("%1 is not a colour role").arg(int(role));
+    const QString asker = widget ? QString::fromLatin1(widget->metaObject()->className())
+                                 : QStringLiteral("none");
+    warnOnce(QStringLiteral("roleColor: %1 (widget: %2); using the text colour").arg(problem, asker));
+}
+
+void checkMixColor(const QColor &color, const QString &position)
+{
+    if (!color.isValid())
+        warnOnce(QStringLiteral("mix: the %1 colour is invalid and counts as black").arg(position));
+}
+
+// t itself within 0 to 1, else the nearer end; NaN has no nearer end and becomes 0.
+double checkedShare(double t)
+{
+    if (t >= 0.0 && t <= 1.0)
+        return t;
+    const double used = t > 1.0 ? 1.0 : 0.0;
+    // Keyed by the end used: an animation may pass a different t in every frame.
+    warnOnce(QStringLiteral("mix: t is %1, not within 0 to 1; using %2").arg(t).arg(used),
+             QStringLiteral("mix: t replaced by %1").arg(used));
+    return used;
+}
+
 } // namespace
 
 void setRoleColor(ColorRole role, const QColor &color)
 {
+    if (!isListedRole(role)) {
+        warnOnce(QStringLiteral("setRoleColor: %1 is not a colour role; the call is ignored")
+                         .arg(int(role)));
+        return;
+    }
+    // An invalid colour is no mistake here: it is how a caller removes an override.
     if (color.isValid())
         overrides().insert(int(role), color);
     else
@@ -38,11 +107,15 @@
     overrides().clear();
 }
 
-// t is not clamped: 0 gives a, 1 gives b, and the calls below stay between them. With a small t
-// the first colour dominates, so argument order matters.
+// 0 gives a, 1 gives b, and a t beyond them is reported and replaced by the nearer end. An invalid
+// colour is reported too, but still mixed in as the opaque black that its channels read as. With
+// a small t the first colour dominates, so argument order matters.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
-    const auto lerp = [t](double x, double y) { return x + (y - x) * t; };
+    checkMixColor(a, QStringLiteral("first"));
+    checkMixColor(b, QStringLiteral("second"));
+    const double share = checkedShare(t);
+    const auto lerp = [share](double x, double y) { return x + (y - x) * share; };
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF())), float(lerp(a.greenF(), b.greenF())),
                             float(lerp(a.blueF(), b.blueF())), float(lerp(a.alphaF(), b.alphaF())));
 }
@@ -125,7 +198,9 @@
     case Role::scrim:
         return Qt::black;
     }
-    // Reached only for a value that no case lists.
+    // Reached only for a value that no case lists: a stray number, or a role added to the list
+    // without a case above. The text colour at least shows up against the surface.
+    warnNoPaletteColor(widget, role);
     return onSurface;
 }
 
